The diagnosis fuzz target has a video BIOS that improvises each answer, so it can only judge whether a mode line has the right shape. A diagnosis that skipped a hi-colour mode, listed it twice or showed another mode's resolution would still pass. Let the input also choose a BIOS with a fixed OEM text and a fixed list of modes. For such a machine, require the exact driver label, the exact List1 items up to its capacity, and the exact mode rows in the report. Inputs that select the improvising BIOS must keep their meaning.

The target's only video BIOS today is the routine that BuildMachine puts on interrupt 10h when `in.Flag()` is true. It hands every request to VideoAnswer, which takes its answer from the input as the request arrives. That is good for finding crashes and malformed output, but nothing remembers what was answered, and the closing call `CheckFindings(model, report_before, disk_fails)` receives nothing about the BIOS at all.

As a consequence, the mode lines can only be judged by their form. IsModeLine starts by accepting either of two endings, one for 15 and one for 16 bits per pixel, and then goes on to the rest of the line. A line with the wrong mode number or another mode's resolution has the same form as the right one. A missing or repeated line leaves no malformed text behind either.

The header of the diagnosis states the stronger rule: every hi-colour mode becomes an item of List1. To test that, the target has to know the modes before the run starts. I therefore want a second kind of BIOS, whose OEM text and modes are drawn from the input up front, kept in Machine, and compared with the result afterwards.

One alternative is to record what VideoAnswer returns and derive the expectation from that record. I reject it because that routine may write nothing, write raw bytes anywhere in the block, or return an arbitrary AX. Deriving the right list from such answers would mean writing the diagnosis a second time inside the target. The simulated PC already offers `sim::VesaBios` and `sim::InstallVesaBios`, which answer consistently from a table, and that table can serve as the expectation.

The choice of BIOS should not disturb saved inputs more than necessary. `in.Flag()` consumes one byte and looks at bit 0, so I read the same byte and keep bit 0 for the improvising routine. Only when bit 0 is clear does bit 1 select the new BIOS. An input with 1 or 3 in that byte behaves as before, and so does one with 0. A byte of 2, which installs no video routine today, now installs the known BIOS and makes it read further input.

Mode numbers have to be distinct, since the simulated BIOS looks up its answer by number, and none may equal FFFFh, which ends the list. Consecutive numbers give both. The first is 0100h or a word modulo FF00h, so it is at most FEFFh, and with at most 160 modes the last is at most FF9Eh. The range still covers numbers below 1000h and numbers of four hex digits, which the mode line writes differently.

For the depths I use a small table with 15 and 16, their neighbours 14 and 17, and 8, 24, 32 and 0. The neighbours matter because a comparison that is off by one would otherwise go unnoticed. Since 15 comes first and an exhausted input reads as zero, a short input with a large count gives a long list of hi-colour modes, which makes the capacity of List1 cheap to reach.

Resolutions are limited to 15 bits. The program probably treats these words as signed when it formats them, and below 32768 the signed and unsigned readings agree, so the expected text is beyond doubt there. Larger words remain the business of the improvising BIOS, whose lines are checked for form.

The OEM text needs one restriction. The report's rows end in CR LF, and the existing checks probably split it at those pairs, so an OEM text containing one would look like two rows. I replace each line feed in the text with a blank. Zero bytes stay, because the text ends at the first of them and that rule deserves exercise. The text may be up to 100 bytes long, which also covers the cut at `kOemTextLength`, 80 characters.

The expected line follows from the known shape. A number below 1000h gets "Mode " and a field of four, a larger one stands alone, and the horizontal resolution is right-aligned to four places. Mode 0110h with 640 by 480 at 15 bits must read "Mode  110h 640 x 480 32,768 Colors, 15 Bit Per Pixel". If the program showed 800 by 600 for it, the present shape check would be satisfied, whereas the comparison with the table fails. Both functions need the two endings, so `k15` and `k16` move out of IsModeLine and are written once.

As a second example, take a byte of 2 for the video choice, zero for the version word and for the OEM length, 160 for the mode count, and then nothing more. At present the machine has no video routine from the input. With the known BIOS it has modes 0100h to 019Fh, all 15 bits deep and 0 by 0. List1 must then hold the first 128, starting with "Mode  100h   0 x 0 32,768 Colors, 15 Bit Per Pixel", and the report must hold all 160.

For the report I compare one continuous block: the driver version row, every expected mode line, the "Hi-Color Vesa Modes=None" row when there is no such mode, and the dashed line. Because both ends are anchored, a missing, extra or swapped row breaks the match. When `NoReport` is set there is no report from this run to compare, so the check stops after the labels and the list.

I also pin the two critical bits that this BIOS decides. It answers 004Fh, so `kCriticalNoVesa` must be clear, and `kCriticalNoHiColourMode` must be set exactly when no mode has 15 or 16 bits. The OEM label must equal the text up to its zero byte, cut or filled with blanks to 80 characters. The version label keeps its present treatment, because the headers do not spell out which byte of the word the label shows first, and I do not want to assert a guess.

The new comparison runs after CheckFindings, so the existing checks still apply to these machines and a malformed line is reported as such first. Every mode in the known list is answered, because the headers do not say what the diagnosis does with a refused one. What still has to be confirmed by running the target is that the simulated BIOS stores its text and list when it is installed, after the random memory regions have been written, as its header describes.

@@ -42,6 +42,8 @@
   std::vector<Region> regions;
   FarAddress xms_entry{};
   bool xms_installed = false;
+  // The BIOS whose answers are fixed before the run, when the input chose one.
+  std::optional<sim::VesaBios> known_bios;
 };
 
 FarAddress Offset(FarAddress address, uint16_t by) {
@@ -137,6 +139,41 @@
   }
 }
 
+// A BIOS that keeps its word: one OEM text, one list of distinct modes, and a fixed record
+// for each of them, so that what List1 and the report must show follows from it.
+void InstallKnownBios(fuzz::Input& in, Machine& machine) {
+  // 14 and 17 must not be taken for their neighbours.
+  constexpr std::array<uint8_t, 8> kKnownDepths = {15, 16, 14, 17, 8, 24, 32, 0};
+  // More than List1 keeps.
+  constexpr unsigned kMostModes = static_cast<unsigned>(capacity::kListItems) + 32;
+
+  sim::VesaBios bios;
+  bios.version = in.Word();
+  bios.oem_string = std::string(in.Text(100));
+  // A line end inside the text would look like two rows of the report.
+  for (char& c : bios.oem_string) {
+    if (c == '\n') c = ' ';
+  }
+
+  const unsigned count = in.Choose(kMostModes + 1);
+  // Consecutive numbers: none comes twice, and none reaches the list's end mark.
+  const uint16_t first = static_cast<uint16_t>(in.Flag() ? in.Word() % 0xFF00 : 0x0100);
+  bios.mode_list.clear();
+  for (unsigned i = 0; i < count; ++i) {
+    sim::ModeAnswer mode;
+    mode.mode = static_cast<uint16_t>(first + i);
+    mode.bits_per_pixel = kKnownDepths[in.Choose(8)];
+    // Below 32768 a resolution reads the same signed and unsigned.
+    mode.x_resolution = static_cast<uint16_t>(in.Word() & 0x7FFF);
+    mode.y_resolution = static_cast<uint16_t>(in.Word() & 0x7FFF);
+    bios.modes.push_back(mode);
+    bios.mode_list.push_back(mode.mode);
+  }
+  bios.mode_list.push_back(kModeListEnd);
+  sim::InstallVesaBios(bios);
+  machine.known_bios = bios;
+}
+
 // A routine on `number` whose answers the input gives, or nothing on the vector.
 void MaybeInstall(fuzz::Input& in, uint8_t number) {
   switch (in.Choose(3)) {
@@ -180,7 +217,13 @@
     sim::InstallXmsDriver(xms);
   }
   sim::InstallRoutine(0x2F, [&in, &machine](Registers& r) { MultiplexAnswer(in, machine, r); });
-  if (in.Flag()) sim::InstallRoutine(0x10, [&in, &machine](Registers& r) { VideoAnswer(in, machine, r); });
+  // Bit 0: a BIOS that answers anything; without it, bit 1: one that keeps its word.
+  const uint8_t video = in.Byte();
+  if (video & 1) {
+    sim::InstallRoutine(0x10, [&in, &machine](Registers& r) { VideoAnswer(in, machine, r); });
+  } else if (video & 2) {
+    InstallKnownBios(in, machine);
+  }
   MaybeInstall(in, 0x33);
   MaybeInstall(in, 0x7F);
   // DOS's get-vector answer may lie too.
@@ -221,10 +264,12 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// How a mode line ends, for each of the two depths that have one.
+constexpr std::string_view k15 = " 32,768 Colors, 15 Bit Per Pixel";
+constexpr std::string_view k16 = " 65,535 Colors, 16 Bit Per Pixel";
+
 // "Mode  110h 640 x 480 32,768 Colors, 15 Bit Per Pixel" and its relatives.
 bool IsModeLine(std::string_view line) {
-  constexpr std::string_view k15 = " 32,768 Colors, 15 Bit Per Pixel";
-  constexpr std::string_view k16 = " 65,535 Colors, 16 Bit Per Pixel";
   if (line.ends_with(k15)) {
     line.remove_suffix(k15.size());
   } else if (line.ends_with(k16)) {
@@ -261,7 +306,51 @@
          (line.substr(0, cross).size() == 4 || x_text.size() > 4);
 }
 
+// The one mode line that is right for a mode of 15 or 16 bits per pixel.
+std::string ModeLineOf(const sim::ModeAnswer& mode) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%4Xh%4u x %u", mode.mode < 0x1000 ? "Mode " : "",
+                unsigned{mode.mode}, unsigned{mode.x_resolution}, unsigned{mode.y_resolution});
+  std::string line = text;
+  line += mode.bits_per_pixel == 15 ? k15 : k16;
+  return line;
+}
+
 std::string Label(uint8_t control) { return scenario::MainWindowText(control); }
+
+// What a BIOS that keeps its word leaves no choice about: its OEM text in the label, and
+// its modes of 15 or 16 bits per pixel, in the list's order, in List1 as far as that
+// keeps them and in the report to the last one.
+void CheckKnownBios(const sim::VesaBios& bios) {
+  using namespace VovudovControls;
+  std::vector<std::string> lines;
+  for (const sim::ModeAnswer& mode : bios.modes) {
+    if (mode.bits_per_pixel == 15 || mode.bits_per_pixel == 16) lines.push_back(ModeLineOf(mode));
+  }
+  FUZZ_CHECK((CriticalBits & kCriticalNoVesa) == 0);
+  FUZZ_CHECK(((CriticalBits & kCriticalNoHiColourMode) != 0) == lines.empty());
+
+  std::string oem = bios.oem_string.substr(0, bios.oem_string.find('\0'));
+  oem.resize(kOemTextLength, ' ');
+  const std::string vesa = Label(VesaDriver);
+  if (vesa != oem) Reject("VesaDriver label is not the OEM text", vesa);
+
+  const size_t kept = lines.size() < capacity::kListItems ? lines.size() : capacity::kListItems;
+  FUZZ_CHECK(ListItemCount(::Vovudov, List1) == static_cast<int>(kept));
+  for (size_t i = 0; i < kept; ++i) {
+    const std::string_view item = GetListItem(::Vovudov, List1, static_cast<int>(i));
+    if (item != lines[i]) Reject("List1 item is not the BIOS's mode", item);
+  }
+
+  if (NoReport) return;
+  // From the row before the modes to the line after them, so that no row is missing or extra.
+  std::string block = "Vesa Driver Version=" + Label(VesaVersion) + "\r\n";
+  for (const std::string& line : lines) block += line + "\r\n";
+  if (lines.empty()) block += "Hi-Color Vesa Modes=None\r\n";
+  block += std::string(75, '-');
+  const std::optional<std::string> report = sim::ReportOnDisk();
+  FUZZ_CHECK(report.has_value() && report->find(block) != std::string::npos);
+}
 
 void CheckFindings(sim::CpuModel model, std::optional<std::string> report_before, bool disk_fails) {
   using namespace VovudovControls;
@@ -399,5 +488,6 @@
   FUZZ_CHECK(outcome.end == scenario::RunEnd::WaitingForInput);
   FUZZ_CHECK(IsLoaded(Vovudov) && IsVisible(Vovudov));
   CheckFindings(model, report_before, disk_fails);
+  if (machine.known_bios) CheckKnownBios(*machine.known_bios);
   return 0;
 }
